When MOMSIM_PICTURES names a directory, the picture tests should leave their pictures there for a person to look at. Today a picture that cannot be written is dropped without a word and the run stays green. A missing directory should be made, and a picture that still cannot be kept should fail the test with the reason. An empty value should count as not set. The PNG shot test should also clean up its temporary directory when it stops early, and should check that a refused shot name leaves no file outside the shots directory.

The three `shot` hooks in these tests share one habit. Each reads MOMSIM_PICTURES, declares a local `why`, calls `window::SavePng` with the halved picture, and then lets both the returned bool and `why` go out of scope. `SavePng` reports failure through exactly those two channels, so a failure has no way to reach anybody.

Take MOMSIM_PICTURES=/tmp/shots where /tmp/shots does not exist, and the shot named `start`. The present lines build /tmp/shots/start.png and hand it to `SavePng`. Nothing in the hook makes the directory, and `SavePng` probably does not make it either, because it is given a file to write. If so, the write fails, `why` holds the explanation for a moment, and the test goes on to its pixel checks as if the picture were on disk.

This matters because the variable has only one use: somebody wants to look at the pictures. That person sees a passing run, opens the directory, and finds nothing. Only a run with the variable set is affected, so an ordinary run gives no hint that the feature can fail in this way.

I want one place that decides this, since the same handful of lines stands in three hooks and a correction made in only one of them would leave the others silent. The fixture is the natural home, because all three hooks are written inside it or inside its tests. I split the work in two. `SaveHalved` takes a directory and returns success with a reason, and `Keep` reads the environment and turns a false result into a test failure.

The split is there for testing. If the directory came only from `std::getenv`, a test of the saving would have to change the process environment and put it back, and a test of the failing path would have to catch a gtest failure from inside gtest. With the directory as a parameter, both outcomes are ordinary return values. `Keep` then stays small enough to check by reading.

I considered printing the reason to stderr and letting the test pass. That would be gentler, but a line on stderr is easily lost in the output of a full run, and the person would again see green. Somebody who sets MOMSIM_PICTURES has asked for files, so failing to deliver them is a failure of what was asked. I use `EXPECT_TRUE` rather than an `ASSERT`, so the hook carries on and the checks on what was drawn still report their own results.

Under the new lines, the same /tmp/shots example first goes through `create_directories`, which makes the directory and any missing parents, and then writes start.png into it. If /tmp/shots already exists as a directory, the call does nothing and sets no error, so repeated shots in one run are fine. I use the overload with an `error_code`, because an exception thrown inside the hook would travel through the scenario runner and could be reported as something else.

The other example is a directory that can never be made, such as a path below a regular file. At present the save fails and nobody hears of it. Under the new lines `create_directories` sets an error, `SaveHalved` returns false, and `why` names the directory together with the system's message. When the directory is fine but the file itself cannot be written, the result and reason of `SavePng` are passed on as they are.

An empty MOMSIM_PICTURES needs a decision. `std::getenv` returns a non-null pointer for it, so the present condition holds and the pictures go to the current directory under bare names such as start.png. With `create_directories` in the path, an empty directory would become an error instead. Neither is what a person means by an empty value, so `Keep` treats it like an unset variable. This is a visible difference, but a small one, and a person who wants the current directory can still say so with a dot.

`ShotsAreWrittenAsPngFiles` has a related weakness with the files it writes. It calls `remove_all` as its last statement, but an `ASSERT` above it returns early, and `file_size` throws when first.png is missing. In both cases the directory stays behind in the system's temporary directory. Its name contains the process id, so a later process that gets the same id could find an old first.png there and pass the size check on it.

A small class that owns the directory settles both points. `TempDir` removes any leftover in its constructor and removes the directory again in its destructor, which also runs on an early return and while an exception unwinds the test. The destructor uses the `error_code` overload, because throwing from a destructor would end the whole process over a cleanup problem. The new tests need temporary directories as well, so the class is not there for one caller.

The same test claims in a comment that a name like `../escape` gives a script error and not a file elsewhere, yet it checks only the exit code 2. I want the second half checked too. Looking for escape.png directly in the shared temporary directory could trip over an unrelated file, so I put the shots one level down, in `pictures` inside the owned directory. The escape target then lies in a directory that nothing else uses. I create the owned directory first, so that `InstallShots` still gets a path of which only the last part is missing, as it does now.

The new tests should pin what a person relies on. One saves a plain picture of 64 by 32 into a directory whose parent is missing too, and expects a PNG of 32 by 16. It then saves a 16 by 8 picture into the directory that now exists and expects 8 by 4. I read the size from the PNG header, because a mere existence check would accept an empty file and would not notice if the halving were lost.

The other test covers refusal. It puts a regular file where a parent directory should be, expects false, and expects the reason to contain that file's path. It then makes a directory called taken.png and asks for a picture named `taken`, which must come back false through the result of `SavePng`. I do not check the wording of that second reason, since it belongs to `SavePng` and not to this fixture. Both tests use made-up pictures, so their results do not depend on what the game draws.

@@ -4,8 +4,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,28 @@
     window::Picture picture;
     Color playerColour;                       // of the player's first shape
     std::map<std::string, Element> elements;  // shown elements by object name
+};
+
+// A path of this process's own among the temporary files: nothing is there at first, and what
+// was put there goes with the object, also when a failed ASSERT leaves the test early.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("momsim-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 // Each shot keeps its picture and where the shown elements were, while the scene still exists.
@@ -83,12 +111,7 @@
                 if (g->tag == "Player" && g->activeInHierarchy())
                     if (const auto* v = g->GetComponentInChildren<Visual>())
                         s.playerColour = v->color;
-            // MOMSIM_PICTURES=DIR keeps the pictures, at half size, for a person to look at.
-            if (const char* keep = std::getenv("MOMSIM_PICTURES")) {
-                std::string why;
-                window::SavePng(window::Halved(s.picture),
-                                std::filesystem::path(keep) / (name + ".png"), why);
-            }
+            Keep(s.picture, name);
             shots_[name] = std::move(s);
         };
         // The places are not part of this fixture: give the players a figure if they have none.
@@ -169,6 +192,28 @@
         return it->second;
     }
 
+    // Writes DIR/NAME.png at half size, making the directory if it is missing. False, with a
+    // reason, when that cannot be done.
+    static bool SaveHalved(const window::Picture& picture, const std::filesystem::path& dir,
+                           const std::string& name, std::string& why) {
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            why = "cannot make " + dir.string() + ": " + error.message();
+            return false;
+        }
+        return window::SavePng(window::Halved(picture), dir / (name + ".png"), why);
+    }
+    // MOMSIM_PICTURES=DIR keeps the pictures, at half size, for a person to look at. Whoever
+    // asked for them hears of one that could not be kept: the test fails.
+    static void Keep(const window::Picture& picture, const std::string& name) {
+        const char* dir = std::getenv("MOMSIM_PICTURES");
+        if (!dir || !*dir) return;
+        std::string why;
+        EXPECT_TRUE(SaveHalved(picture, dir, name, why))
+            << "MOMSIM_PICTURES: " << name << " is not kept: " << why;
+    }
+
     static bool Near(const uint8_t* px, Color c, int tolerance) {
         auto channel = [](float v) { return static_cast<int>(std::lround(v * 255)); };
         return std::abs(px[0] - channel(c.r)) <= tolerance &&
@@ -331,8 +376,10 @@
 }
 
 TEST_F(Pictures, ShotsAreWrittenAsPngFiles) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("momsim-shots-" + std::to_string(::getpid()));
+    // One level down, so that a shot escaping its directory would still land in our own.
+    TempDir temp("shots");
+    ASSERT_TRUE(std::filesystem::create_directories(temp.path()));
+    const auto dir = temp.path() / "pictures";
     RunnerOptions options;
     ConfigureRunner(options);
     options.quiet = true;
@@ -344,7 +391,55 @@
     EXPECT_GT(std::filesystem::file_size(dir / "first.png"), 100u);
     // A name that would leave the directory is a script error, not a file elsewhere.
     EXPECT_EQ(runner.RunText("bad.scn", "start MainGame\nshot ../escape\n"), 2);
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "escape.png"));
+}
+
+window::Picture PlainPicture(int width, int height) {
+    window::Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 200);
+    return p;
+}
+
+// The width and height in a PNG file's header; zeros if it is no such file.
+std::pair<uint32_t, uint32_t> PngSize(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char head[24] = {};
+    if (!in.read(head, sizeof head) || std::string(head + 1, 3) != "PNG") return {0, 0};
+    auto number = [&](int at) {
+        uint32_t n = 0;
+        for (int i = 0; i < 4; ++i)
+            n = (n << 8) | static_cast<uint8_t>(head[at + i]);
+        return n;
+    };
+    return {number(16), number(20)};
+}
+
+TEST_F(Pictures, AKeptPictureIsHalvedIntoADirectoryMadeForIt) {
+    TempDir temp("kept");
+    const auto dir = temp.path() / "new" / "pictures";
+    std::string why;
+    ASSERT_TRUE(SaveHalved(PlainPicture(64, 32), dir, "first", why)) << why;
+    EXPECT_EQ(PngSize(dir / "first.png"), std::make_pair(32u, 16u));
+    // The next one finds the directory there.
+    ASSERT_TRUE(SaveHalved(PlainPicture(16, 8), dir, "second", why)) << why;
+    EXPECT_EQ(PngSize(dir / "second.png"), std::make_pair(8u, 4u));
+}
+
+TEST_F(Pictures, APictureThatCannotBeKeptIsReported) {
+    TempDir temp("unkept");
+    ASSERT_TRUE(std::filesystem::create_directories(temp.path()));
+    const window::Picture plain = PlainPicture(16, 8);
+    // No directory can be made below a plain file.
+    const auto file = temp.path() / "file";
+    std::ofstream(file) << "not a directory";
+    std::string why;
+    EXPECT_FALSE(SaveHalved(plain, file / "pictures", "plain", why));
+    EXPECT_NE(why.find(file.string()), std::string::npos) << why;
+    // The directory is fine, but the picture's own name is taken by another one.
+    ASSERT_TRUE(std::filesystem::create_directories(temp.path() / "taken.png"));
+    EXPECT_FALSE(SaveHalved(plain, temp.path(), "taken", why));
 }
 
 TEST_F(Pictures, AFullScreenAdvertCoversTheGameWithACloseButton) {
@@ -354,11 +449,7 @@
     std::optional<window::Picture> seen;
     options.shot = [&](Engine& engine, const std::string& name) {
         seen = offscreen_->Render(engine);
-        if (const char* keep = std::getenv("MOMSIM_PICTURES")) {
-            std::string why;
-            window::SavePng(window::Halved(*seen), std::filesystem::path(keep) / (name + ".png"),
-                            why);
-        }
+        Keep(*seen, name);
     };
     options.commands["advert"] = [](ScenarioRunner& r, const std::vector<std::string>& a) {
         if (a.at(0) == "load") r.engine().ads().LoadRewardedAd("r");
@@ -395,11 +486,7 @@
         seen = offscreen_->Render(engine);
         card = LayoutBanner(engine.ads(), engine.app(), static_cast<float>(seen->width),
                             static_cast<float>(seen->height));
-        if (const char* keep = std::getenv("MOMSIM_PICTURES")) {
-            std::string why;
-            window::SavePng(window::Halved(*seen), std::filesystem::path(keep) / (name + ".png"),
-                            why);
-        }
+        Keep(*seen, name);
     };
     options.commands["banner"] = [](ScenarioRunner& r, const std::vector<std::string>&) {
         AdSdk& ads = r.engine().ads();
